A benchmark run prints medians, a 99th percentile and a maximum draw call count, but it doesn't say which frames were slow. When the 99th percentile is far above the median, nobody can tell when the hitch came or whether that frame drew or uploaded more than usual. At the end of a benchmark, the log should say how many measured frames took more than twice the median. It should also name the longest of them, at most five, with their time in the run and their rendering counts beside the medians. The JSON line must keep its present content.

In a benchmark, `run` currently fills six lists, one entry per measured frame: frame times, draw calls, lamp flags, triangles, and the driver work of the scene and of the UI. After the loop the lists go to `summariseFrames`, `splitByLamps` and `addDriverWork`, and what reaches `out` is one line from `toJson`. Everything needed to explain a slow frame is in memory at that point, but only the reduced figures leave the function.

That reduction is where the information gets lost. Each figure is ranked separately, so a high 99th percentile and a high maximum of draw calls may come from different frames, and the reader can't tell. The moment of the frame isn't recorded at all. The lists hold no elapsed time, so even someone stepping through `run` would have to add up durations to find out where in the run a hitch happened.

I want the report to pair a frame's time with its own counts. The natural shape for that is one record per frame rather than six lists that have to stay in step by index. `FrameSample` holds the elapsed time at the end of the frame, its milliseconds and a copy of the renderer's `RenderStats`. The present comment in the loop about keeping the indices in step describes a duty that goes away with this shape, because a sample can't be half recorded.

The free functions in the header keep their signatures, since the benchmark tests call `summariseFrames`, `splitByLamps` and `addDriverWork` with plain vectors. So `figuresOf` takes the samples apart again with `valuesOf` and passes the same values in the same played order. `splitByLamps` pairs times with flags by position, so that order matters, and `valuesOf` walks the samples from first to last. The figures for a given run therefore come out as they do now.

I considered putting the slow frames into the JSON instead. `BenchmarkFigures` is declared in the header and has no place for a list of frames, and anything that reads the line today expects its present keys. The log suits this better: it is text for a person investigating a hitch, and `engine.log()` is already what `run` hands to `saveScreenshot`. The lines go out at info level, because a slow frame in a benchmark is a finding and not a fault of the program.

For what counts as slow, I compare with the run's own median and not with a fixed budget such as 16.67 ms. A software renderer may have a median far above that budget, and then nearly every frame would be named. On a fast machine a jump from 3 ms to 12 ms is a clear hitch that a fixed budget would miss. Twice the median leaves room for ordinary scatter. The comparison is strict, so with a median of 8 ms a frame of exactly 16 ms is not named.

A long run on a busy machine could still hold hundreds of such frames. The first log line gives the full count, so the extent is known, and only the five longest are described after it. I pick those by duration and then sort their indices, so they are printed in the order they were played. That makes it easy to see whether they cluster around one moment or recur at intervals.

Take a run with a fixed duration of 0.5 s, a warm-up of 1 s and a benchmark of 2.5 s. The frame that ends at 1.0 s is not measured, because the test is `elapsed > options_.warmUpSeconds`. The frames ending at 1.5, 2.0, 2.5, 3.0 and 3.5 s are, and at 3.5 s the run reaches its limit. Suppose they take 8, 8, 40, 8 and 8 ms. Today the reader gets a median of 8 ms and, by interpolation between the two largest samples, a 99th percentile of 38.72 ms, with no hint of where the 40 ms came from.

With the new code the same run first logs "1 of 5 measured frames took more than 2.00 times the median of 8.00 ms". A second line then begins "Slow frame at 2.50 s: 40.00 ms". If that frame made 320 draw calls where the median is 210, the line goes on with "320 draw calls (median 210)", followed by triangles and then the uploads and upload bytes of the scene and the UI in the same form. If the counts all sit near their medians instead, the time probably went somewhere other than rendering work, which is just as useful to know.

The time printed is `elapsed`, which counts game time when the duration is fixed and measured time otherwise. With a fixed duration the same frame carries the same time in each run, so two benchmarks can be compared hitch by hitch. It includes the warm-up, because that is the clock the benchmark's limit is checked against. Someone reproducing the moment would count from the start of the run as well.

Recording must not cause the hitches it reports. The counter is read before the sample is stored, so the cost of storing falls into the next frame's time. A `FrameSample` is larger than any single entry of the present lists, and a growing `std::vector` would now and then copy all the samples at once. A `std::deque` leaves its elements where they are when it grows at the end, so I use that and refer to slow frames by index. Formatting and logging happen after the loop, outside any measured frame.

There are a few edge cases. If the player quits during the warm-up there are no samples: the figures are computed from empty lists as they are today, and nothing is logged. An even run with no frame above twice the median also logs nothing, so its log stays as it is. When a screenshot falls due during a benchmark, the frame that keeps its pixels is measured like the others. Reading them back probably makes it slow, so it may well be named as the last slow frame. That is accurate, and since the frame already counts in the figures I leave it alone.

The slow frames are logged before the JSON is written. A run's log may go to standard output, and the caller's `out` is probably the same place for a normal run. Logging first keeps the figures as the final thing `run` writes. The two use different streams, so I don't rely on more than the order of the calls. The JSON remains on a line of its own in `out` in any case.

A test should play a benchmark with a fixed duration and log capture on, with one scripted frame that sleeps well past twice the usual time. It should expect one summary line and a "Slow frame at" line carrying that frame's time, while `out` still receives a single JSON line. A second case with more than five such frames should find five described frames in ascending time, with the summary giving the full count. Real timings scatter, so both should search for fragments with `countContaining` and allow an extra slow frame in the count.

@@ -2,9 +2,11 @@
  * Runs the game in a window and, on request, benchmarks it or saves a picture of it. playInWindow
  * opens the backend, starts the first scene, then hands over to run or to the caller's driver.
  * open brings up the window, renderer, UI and audio and gives the engine a callback that draws the
- * scene, then the UI. run repeats frame and gathers times and renderer stats, which the free
- * functions reduce to medians and percentiles for toJson. options_, figures_ and lastPixels_ carry
- * state between these steps, so open must succeed before run or frame is called.
+ * scene, then the UI. run repeats frame and, for a benchmark, keeps one sample of time and
+ * renderer stats per measured frame. The free functions reduce the samples to medians and
+ * percentiles for toJson, and the longest of the slow frames are named in the log. options_,
+ * figures_ and lastPixels_ carry state between these steps, so open must succeed before run or
+ * frame is called.
  */
 #include "platform/backends/sdl/SdlBackend.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,21 @@
 namespace tq {
 
 namespace {
+
+// A measured frame that takes more than this many times the median counts as slow. The measure is
+// the run's own median, so it suits slow and fast machines alike.
+constexpr double kSlowFrameShare = 2.0;
+// A run with more slow frames than this describes just the longest of them, so the log stays short.
+constexpr std::size_t kSlowFramesListed = 5;
+
+// One measured frame of a benchmark: how long it took and what the renderer counted in it.
+struct FrameSample {
+    // Elapsed time of the run at the end of the frame, warm-up included: game time when frames
+    // have a fixed duration, real time otherwise.
+    double endSeconds = 0.0;
+    double milliseconds = 0.0;
+    RenderStats stats;
+};
 
 // Interpolates between the two samples around rank p * (n - 1); `sorted` must be ascending and p
 // between 0 and 1. For {10, 12, 20, 30} and p = 0.5 the rank is 1.5, which gives 12 + 8 * 0.5 =
@@ -119,6 +137,81 @@
     m.textureBinds = medianOf(frames, &DriverWork::textureBinds);
     m.stateChanges = medianOf(frames, &DriverWork::stateChanges);
     return m;
+}
+
+// One value of each sample, in the order the frames were played.
+template <typename T, typename Pick>
+std::vector<T> valuesOf(const std::deque<FrameSample>& samples, Pick pick) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(pick(sample));
+    return values;
+}
+
+// Without samples the figures stay zero and the optional ones unset.
+BenchmarkFigures figuresOf(const std::deque<FrameSample>& samples) {
+    const auto ms = valuesOf<double>(samples, [](const FrameSample& f) { return f.milliseconds; });
+    const auto calls = valuesOf<int>(samples, [](const FrameSample& f) { return f.stats.drawCalls; });
+    const auto triangles = valuesOf<long>(samples, [](const FrameSample& f) { return f.stats.triangles; });
+    const auto lampsLit = valuesOf<bool>(samples, [](const FrameSample& f) { return f.stats.lamps > 0; });
+    const auto scene = valuesOf<DriverWork>(samples, [](const FrameSample& f) { return f.stats.scene; });
+    const auto ui = valuesOf<DriverWork>(samples, [](const FrameSample& f) { return f.stats.ui; });
+    BenchmarkFigures figures = summariseFrames(ms, calls, triangles);
+    splitByLamps(figures, ms, lampsLit);
+    addDriverWork(figures, scene, ui);
+    return figures;
+}
+
+// Writes its own leading comma, as in ", 320 draw calls (median 210)".
+void writeAgainstMedian(std::ostream& s, const char* name, long value, long median) {
+    s << ", " << value << ' ' << name << " (median " << median << ")";
+}
+
+// Sets the frame's counts beside the medians: a frame that is slow with ordinary counts lost its
+// time somewhere other than in the amount drawn or uploaded.
+std::string describeSlowFrame(const FrameSample& f, const BenchmarkFigures& figures) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(2);
+    s << "Slow frame at " << f.endSeconds << " s: " << f.milliseconds << " ms";
+    writeAgainstMedian(s, "draw calls", f.stats.drawCalls, figures.medianDrawCalls);
+    writeAgainstMedian(s, "triangles", f.stats.triangles, figures.medianTriangles);
+    if (figures.sceneWork) {
+        writeAgainstMedian(s, "scene uploads", f.stats.scene.uploads, figures.sceneWork->uploads);
+        writeAgainstMedian(s, "scene upload bytes", f.stats.scene.uploadBytes, figures.sceneWork->uploadBytes);
+    }
+    if (figures.uiWork) {
+        writeAgainstMedian(s, "UI uploads", f.stats.ui.uploads, figures.uiWork->uploads);
+        writeAgainstMedian(s, "UI upload bytes", f.stats.ui.uploadBytes, figures.uiWork->uploadBytes);
+    }
+    s << ", lamps lit: " << f.stats.lamps;
+    return s.str();
+}
+
+// Logs how many frames were slow, then the longest of them in the order they were played. A run
+// without slow frames logs nothing.
+void logSlowFrames(const std::deque<FrameSample>& samples, const BenchmarkFigures& figures, Log& log) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].milliseconds > kSlowFrameShare * figures.medianMilliseconds) slow.push_back(i);
+    }
+    if (slow.empty()) return;
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(2);
+    s << slow.size() << " of " << samples.size() << " measured frames took more than " << kSlowFrameShare
+      << " times the median of " << figures.medianMilliseconds << " ms";
+    log.info(s.str());
+    if (slow.size() > kSlowFramesListed) {
+        const auto listedEnd = slow.begin() + static_cast<long>(kSlowFramesListed);
+        std::partial_sort(slow.begin(), listedEnd, slow.end(), [&samples](std::size_t a, std::size_t b) {
+            return samples[a].milliseconds > samples[b].milliseconds;
+        });
+        slow.erase(listedEnd, slow.end());
+        // Ascending indices are the order of play again.
+        std::sort(slow.begin(), slow.end());
+    }
+    for (const std::size_t i : slow) log.info(describeSlowFrame(samples[i], figures));
 }
 
 }  // namespace
@@ -311,12 +404,10 @@
 
 // Each turn plays one frame with the duration of the one before, unless a fixed duration is set;
 // the first assumes 1/60 s. The exit status is 1 only when a due screenshot could not be saved.
+// A benchmark ends with its slow frames in the log and its figures on `out`.
 int SdlBackend::run(Engine& engine, std::ostream& out) {
-    std::vector<double> frameMs;
-    std::vector<int> drawCalls;
-    std::vector<bool> lampsLit;
-    std::vector<long> triangles;
-    std::vector<DriverWork> sceneWork, uiWork;
+    // A deque does not move its samples as it grows, which would itself show up as a slow frame.
+    std::deque<FrameSample> samples;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double elapsed = 0.0;
@@ -341,16 +432,10 @@
         if (!options_.fixedFrameSeconds) frameSeconds = static_cast<float>(measured);
         if (QualitySettings::automaticRenderScale()) QualitySettings::setRenderScale(governor.addFrame(measured * 1000.0));
 
-        // One entry goes into each list per frame, which keeps their indices in step for
-        // splitByLamps.
-        if (options_.benchmarkSeconds && elapsed > options_.warmUpSeconds) {
-            frameMs.push_back(measured * 1000.0);
-            drawCalls.push_back(renderer_.stats().drawCalls);
-            triangles.push_back(renderer_.stats().triangles);
-            lampsLit.push_back(renderer_.stats().lamps > 0);
-            sceneWork.push_back(renderer_.stats().scene);
-            uiWork.push_back(renderer_.stats().ui);
-        }
+        // The stats are still those of the frame just timed, so a sample's time and counts belong
+        // together.
+        if (options_.benchmarkSeconds && elapsed > options_.warmUpSeconds)
+            samples.push_back({elapsed, measured * 1000.0, renderer_.stats()});
         if (pendingScreenshot_) {
             if (!saveScreenshot(options_.screenshotFile, engine.log())) status = 1;
             break;
@@ -360,11 +445,11 @@
         if (options_.seconds && elapsed >= *options_.seconds) break;
     }
     if (options_.benchmarkSeconds) {
-        BenchmarkFigures figures = summariseFrames(frameMs, drawCalls, triangles);
-        splitByLamps(figures, frameMs, lampsLit);
-        addDriverWork(figures, sceneWork, uiWork);
+        BenchmarkFigures figures = figuresOf(samples);
         if (QualitySettings::automaticRenderScale() || QualitySettings::renderScale() < 1.0f)
             figures.renderScale = QualitySettings::renderScale();
+        // Logged first, so the figures are the last thing the run writes.
+        logSlowFrames(samples, figures, engine.log());
         out << figures.toJson() << std::endl;
     }
     return status;
